When a fatal signal ends the program, the crash text gives only the signal's number and name. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process therefore all read alike. Please have the crash text also say what the system reports about the signal: for a fault, its cause and the address, or the bare fault code where the cause has no wording; for a signal sent by another process, that process's id. The existing signal line must stay as it is, and a signal the program raises itself should read as it does today.

The signal writer knows very little about what it reports. `on_fatal_signal` takes only `sig`, and `write_signal_text` receives the same single number. It writes that number, then the result of `signal_name` in parentheses, then an empty line and the stack frames. Whatever else the kernel knows about the signal is gone before the text is written.

The cause is in the registration. `install_handlers` fills `sa_handler` and sets `sa_flags` to `SA_ONSTACK`, which selects the one-argument form of a handler. With `SA_SIGINFO` and `sa_sigaction`, the kernel passes a `siginfo_t` holding `si_code`, the fault address and, for a sent signal, the sender's process id. The data is free to have, so I only need to ask for it and carry it to the writer.

Take a read through a null pointer of a member at offset 0x18. Under the present lines the signal line ends with `11 (SIGSEGV)` and the empty line follows at once. Under the new lines `11 (SIGSEGV)` is followed by a line reading `address not mapped at 0x18`, and then comes the empty line. The small address points straight at a null object, whereas an address with many digits suggests a stale or overwritten pointer.

The second example is a SIGABRT that process 4242 sends from outside, as a watchdog might. Today the text ends the line with `6 (SIGABRT)`, exactly as it does for an `abort()` in our own code. With the change the next line says `sent by process 4242`, so nobody hunts through the stack for a failed check that never happened.

I put the new information on a line of its own instead of extending the signal line. Anything that looks for the number and name then still finds that line unchanged, ending where it ends now. The crash text already allows a message of several lines, since `crash_text` is called with messages such as `one\ntwo`, so a second line before the empty line fits the existing layout. A new labelled field in the head would be a change of format, which I want to avoid.

The writer runs inside a signal handler, so `fmt::format` and `std::string` are out because they may allocate. `strsignal` and `psiginfo` are no better, as neither is on the list of async-signal-safe functions. I therefore follow what `decimal` and `signal_name` already do: a helper that fills a caller's buffer, and a function that returns string literals. `getpid` is async-signal-safe, so comparing the sender with our own process is allowed there.

`hexadecimal` counts the digits first and then fills them in from the right. For 0x18 it counts two digits and returns a length of 4, and for 0 it still writes one digit, giving `0x0` with a length of 3. A 64-bit address needs at most 16 digits plus the prefix, which is 18 characters, so the 32-byte buffer in `write_signal_origin` is large enough for it as well as for a process id.

The fields of `siginfo_t` overlap, so `si_code` has to be checked before any of them is read. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the first branch reads it for those three codes only. The other non-positive codes, such as a timer's, describe neither a sender in that form nor a fault, so they get no extra line. Only positive codes come from the kernel as faults, and `si_addr` is read only when the code is one that `fault_cause` knows.

Codes that `fault_cause` has no wording for need care. On x86-64, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is 128, and its address is reported as 0. Printing `0x0` there would wrongly suggest a null pointer. For such codes the line says `fault code 128` and leaves the address out, which is honest and can still be looked up. For SIGFPE and SIGILL the address is that of the faulting instruction, and `integer division by zero at` followed by an address still reads correctly.

A signal that the process raises itself gets no extra line. `abort()` and `raise()` arrive with `SI_TKILL` and our own process id, and saying that the program sent itself a signal adds nothing to the stack below. The text for a plain `abort()` therefore stays as it is. The test on `g_own_abort` also keeps its meaning: the SIGABRT after a panic or an uncaught exception still writes nothing.

The new signature affects only the handler's own entry. The saved actions in `g_previous_actions` are restored by the same loop, so the earlier owner of the signal gets it as before. `SA_ONSTACK` stays set next to `SA_SIGINFO`, because a handler for an overflowed stack still needs the alternate one. The extra stack use is one 32-byte buffer and a call or two, which is small beside the `frames` array that the writer already keeps there.

A test should pin four cases, each in a child process because the signal ends it. A read of an unmapped low address should give the cause and that address on the line after the signal line. A write to a page mapped read-only should give `access not permitted`, which proves that the two SIGSEGV causes are told apart. A SIGSEGV sent by the parent should name the parent's process id, and `raise(SIGSEGV)` in the child should leave the empty line directly after `11 (SIGSEGV)`. Builds with a sanitizer probably need a check of their own, since the sanitizer may install handlers for the same signals.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -95,6 +96,18 @@
     return at;
 }
 
+// `value` as "0x" and its hex digits, at most 18 characters, into `out`; gives the length.
+std::size_t hexadecimal(char* out, std::uintptr_t value) {
+    std::size_t length = 3;
+    for (std::uintptr_t rest = value >> 4; rest > 0; rest >>= 4)
+        ++length;
+    out[0] = '0';
+    out[1] = 'x';
+    for (std::size_t at = length; at > 2; value >>= 4)
+        out[--at] = "0123456789abcdef"[value & 0xF];
+    return length;
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -111,7 +124,51 @@
     return "signal";
 }
 
-void write_signal_text(int sig) {
+// What a fault's si_code means for its signal; nullptr for a code without a wording here.
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+    }
+    return nullptr;
+}
+
+// The line after the signal's name: the fault and its address, or the other process that sent the
+// signal. Nothing for a signal this process raised itself, as abort() does.
+void write_signal_origin(int fd, int sig, const siginfo_t& info) {
+    char number[32];
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return;
+        write_all(fd, "\nsent by process ");
+        write_all(fd, number, decimal(number, static_cast<unsigned long>(info.si_pid)));
+    } else if (const char* cause = fault_cause(sig, code)) {
+        write_all(fd, "\n");
+        write_all(fd, cause);
+        write_all(fd, " at ");
+        write_all(fd, number, hexadecimal(number, reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    } else if (code > 0) {
+        // No address: the kernel gives 0 for some of these, which would pass for a null pointer.
+        write_all(fd, "\nfault code ");
+        write_all(fd, number, decimal(number, static_cast<unsigned long>(code)));
+    }
+}
+
+void write_signal_text(int sig, const siginfo_t& info) {
     const int fd = open_crash_file();
     if (fd < 0) return;
     const char* name = threads::current_name();
@@ -123,7 +180,9 @@
     write_all(fd, number, decimal(number, static_cast<unsigned>(sig)));
     write_all(fd, " (");
     write_all(fd, signal_name(sig));
-    write_all(fd, ")\n\n");
+    write_all(fd, ")");
+    write_signal_origin(fd, sig, info);
+    write_all(fd, "\n\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
@@ -137,9 +196,9 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // The SIGABRT that follows a panic or an uncaught exception would only hide its better text.
-    if (!(sig == SIGABRT && g_own_abort.load())) write_signal_text(sig);
+    if (!(sig == SIGABRT && g_own_abort.load())) write_signal_text(sig, *info);
     // Hand the signal to whoever had it before (the default action, or a sanitizer's reporter).
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
@@ -210,8 +269,8 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
